The code that writes people, conversations, members, large part pieces and the conversion record binds each value by a hand-numbered position, then repeats the same run-and-check lines. dropPartsWithoutRow() goes further: it pushes two deletes through a two-pass loop, with pass numbers deciding what is bound and prepared. A column added in the middle means renumbering by hand, and the loop is hard to follow. Please remove this repetition so that each of these writes reads as one statement with its values. Stored rows, error texts and the order of the writes must stay as they are.

The writes in question all have the same shape. A statement is obtained, each value is bound with a literal position, run() steps it, and a code other than SQLITE_OK goes to fail(). setConversation() spends four binds and a two-line check on this, addMember() three binds and the same check, and recordConversion() eight binds spread among comments. Only the SQL and the values differ.

The positions are the weak point. In recordConversion() the placeholders stand among literals, a strftime() call and two subselects, so the number in each bind has to be worked out by counting question marks. A new column in the middle would shift every later number, and a slip there would put a value in the wrong column without any compiler complaint.

dropPartsWithoutRow() has the same need in a more awkward form. It prepares the first delete outside a loop, runs the loop twice, binds ?2 only when pass is 0, and prepares the second delete at the end of pass 0. A trailing sqlite3_finalize() covers whatever a failed step or prepare leaves. The function is really two deletes in sequence, and the loop exists only to share the error handling.

I want one function-local shape for all of these: a variadic template, runWith(), which takes the BackupFile, the statement and the values, binds them to positions 1 and up in the order given, calls run(), and calls fail() on an error. The position then follows from the argument order. It can be a free function in the anonymous namespace because fail() is public in the class, so nothing has to be declared in the header.

For the template to work, binding must be chosen by type. I rename bindText() to bindValue() and give it overloads for a 64-bit integer and for a BLOB. The text overload keeps its body, so an absent optional still binds NULL and a present one still binds its bytes with SQLITE_STATIC. An int such as seq converts to the integer overload, because it cannot become an optional string_view.

The BLOB needs its own type. The bytes of a part piece and a piece of text are both a std::string_view, and if writePiece() passed its bytes plainly, they would be bound as text and stored with the wrong type. A small Blob struct around the view makes the caller say which one it means. Since a string_view does not convert to Blob implicitly, the two cannot be confused by accident.

Lifetimes need a check, because SQLITE_STATIC means that SQLite keeps only a pointer. runWith() binds and steps within a single call, and run() clears the bindings before it returns. The temporaries in the argument list are views and optionals, which live until the end of the full expression, and the bytes they point to belong to key, name, notes or the caller's arguments, which all outlive the call.

For dropPartsWithoutRow() I use the Statement class, which finalises itself when it goes out of scope. The obvious shortcut would be query(), but its header comments tie it to other effects: takeAddressesSeen() hands over its pairs only when no statement ran through query(). Two internal deletes should not change that, so I construct Statement directly on m_db with a failure function that calls fail(), and pass its handle() to runWith().

Take dropPartsWithoutRow(42) with m_rows at 10. At present pass 0 binds 10 to ?1 and 42 to ?2 and deletes the pieces of part 42 and of every part of messages 11 and up; pass 1 binds 10 and deletes those parts. Under the new lines the first runWith() receives m_rows and openPart, so it binds 10 and 42 to the same placeholders, and the second receives m_rows alone. The explicit ?2 comes before ?1 in the SQL text, but the arguments follow the placeholder numbers, so the values land correctly.

The order of the two deletes has to stay, since the first finds its parts through message_part. If the first fails, runWith() throws before the second is even prepared, just as the loop now stops. The first Statement remains alive while the second runs, but run() has already reset it, so it is not in the middle of anything. The comment that speaks of pass 0 and pass 1 has to be reworded to match.

As a second example, setConversation(7, std::nullopt, true) now binds 7 to position 1, NULL to 2, 1 to 3 and NULL to 4. With runWith() the arguments are threadId, name, isGroup ? 1 : 0 and sourceId, which give the same four values in the same positions. The flag travels through sqlite3_bind_int64() instead of sqlite3_bind_int(), but SQLite stores the same integer 1. The same holds for seq in addMember() and for the piece number in writePiece().

In personByKey() the variable rc is declared ahead of the lookup only because the update and the insert reuse it. Once both go through runWith(), only the lookup needs it, so it becomes a const beside the sqlite3_step() call that sets it. The rule that an empty name is stored as NULL together with its source stays in the insert's arguments. The update still receives the name, its source and then the id, in the order of its placeholders.

In writePiece() I keep the statement in its own variable instead of nesting the statement() call among the arguments. C++ does not fix the order in which function arguments are evaluated, and m_pieces++ is one of them. With the separate line, the statement is obtained before the count moves, exactly as it is today. None of the other calls has an argument with a side effect of that kind.

Callers see no difference, since no signature changes and failures still reach fail() with the code that run() returns. A test should pin down the stored values: a conversation with no name and a group flag of 1, a conversion row whose missing hash and notes are NULL, and a piece above the small-piece limit whose typeof() is blob. Another should begin parts for a message that never gets its row, call dropPartsWithoutRow(), and find that the parts and pieces of earlier messages are still there.

@@ -83,10 +83,23 @@
     return cancel && cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Bytes for bindValue() to bind as a BLOB; a string_view on its own is bound as text.
+struct Blob {
+    std::string_view bytes;
+};
+
+void bindValue(sqlite3_stmt* s, int column, std::int64_t value) {
+    sqlite3_bind_int64(s, column, value);
+}
+
 // With SQLITE_STATIC the bytes are not copied, so they must stay alive until the statement has
-// been stepped; run() steps at once and clears the bindings. An absent value binds NULL, not empty
-// text.
-void bindText(sqlite3_stmt* s, int column, const std::optional<std::string_view>& value) {
+// been stepped; run() steps at once and clears the bindings.
+void bindValue(sqlite3_stmt* s, int column, Blob value) {
+    sqlite3_bind_blob(s, column, value.bytes.data(), static_cast<int>(value.bytes.size()), SQLITE_STATIC);
+}
+
+// Text is not copied either. An absent value binds NULL, not empty text.
+void bindValue(sqlite3_stmt* s, int column, const std::optional<std::string_view>& value) {
     if (value)
         sqlite3_bind_text(s, column, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
     else
@@ -101,6 +114,16 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Binds the values to the placeholders 1 and up, in the order given, and runs the statement, which
+// returns no row. A failure throws through BackupFile::fail().
+template <typename... Values>
+void runWith(const BackupFile& file, sqlite3_stmt* s, const Values&... values) {
+    int column = 0;
+    (bindValue(s, ++column, values), ...);
+    if (const int rc = run(s); rc != SQLITE_OK)
+        file.fail(rc);
 }
 
 // Indexes into m_statements, the statements that statement() prepares once and keeps until
@@ -425,31 +448,19 @@
 
 // Removes the parts of messages numbered above m_rows, and the pieces of openPart, whose part row
 // may not be written yet. Pieces go first because their delete finds parts through message_part.
-// Example: with m_rows at 10 and openPart 42, pass 0 deletes the pieces of part 42 and of every
-// part of messages 11 and up, and pass 1 deletes those parts.
+// Example: with m_rows at 10 and openPart 42, the first delete takes the pieces of part 42 and of
+// every part of messages 11 and up, and the second takes those parts.
 void BackupFile::dropPartsWithoutRow(std::int64_t openPart) {
     writeBatches();
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(m_db,
-                                "delete from message_part_data where part_id = ?2 or part_id in "
-                                "(select id from message_part where message_id > ?1)",
-                                -1, &s, nullptr);
-    for (int pass = 0; pass < 2 && rc == SQLITE_OK; ++pass) {
-        sqlite3_bind_int64(s, 1, m_rows);
-        // ?2 exists only in the first statement.
-        if (pass == 0)
-            sqlite3_bind_int64(s, 2, openPart);
-        rc = sqlite3_step(s);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        sqlite3_finalize(s);
-        s = nullptr;
-        if (rc == SQLITE_OK && pass == 0)
-            rc = sqlite3_prepare_v2(m_db, "delete from message_part where message_id > ?1", -1, &s, nullptr);
-    }
-    // Finalizes whatever a failed step or prepare left behind; a null statement is a no-op.
-    sqlite3_finalize(s);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    // Not made by query(), which would also give up the addresses and people remembered.
+    const auto failure = [this](sqlite3*, int code) { fail(code); };
+    const Statement pieces(m_db,
+                           "delete from message_part_data where part_id = ?2 or part_id in "
+                           "(select id from message_part where message_id > ?1)",
+                           failure);
+    runWith(*this, pieces.handle(), m_rows, openPart);
+    const Statement parts(m_db, "delete from message_part where message_id > ?1", failure);
+    runWith(*this, parts.handle(), m_rows);
 }
 
 // The batches are reset and each cached statement is finalized; a cleared slot is prepared again
@@ -564,7 +575,6 @@
     // A remembered person is enough, unless a name is given and the remembered person has none.
     if (known != m_people.end() && (known->second.named || !naming))
         return known->second.id;
-    int rc = SQLITE_DONE;
     // While every row of person is remembered, an address not remembered is
     // new: no look in the table is needed to know it.
     if (known != m_people.end() || !m_allPeopleKnown) {
@@ -572,21 +582,16 @@
         // remembered as unnamed. When it comes again with a name, this lookup finds the unnamed
         // row, the update names it, and it is remembered as named.
         sqlite3_stmt* find = statement(FindPerson, "select id,name is null from person where normalized=?");
-        bindText(find, 1, std::string_view(key));
-        rc = sqlite3_step(find);
+        bindValue(find, 1, std::string_view(key));
+        const int rc = sqlite3_step(find);
         const std::int64_t id = rc == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
         const bool unnamed = rc == SQLITE_ROW && sqlite3_column_int(find, 1) != 0;
         sqlite3_reset(find);
         sqlite3_clear_bindings(find);
         if (rc == SQLITE_ROW) {
-            if (unnamed && naming) {
-                sqlite3_stmt* s = statement(NamePerson, "update person set name=?,name_source=? where id=?");
-                bindText(s, 1, name);
-                bindText(s, 2, nameSource);
-                sqlite3_bind_int64(s, 3, id);
-                if ((rc = run(s)) != SQLITE_OK)
-                    fail(rc);
-            }
+            if (unnamed && naming)
+                runWith(*this, statement(NamePerson, "update person set name=?,name_source=? where id=?"),
+                        name, nameSource, id);
             // A row that is found is remembered as named if it already had a name or has just been
             // given one.
             remember(std::move(key), id, !unnamed || naming);
@@ -598,13 +603,9 @@
     }
     sqlite3_stmt* s =
         statement(AddPerson, "insert into person(address,normalized,name,name_source) values(?,?,?,?)");
-    bindText(s, 1, address);
-    bindText(s, 2, std::string_view(key));
     // An empty name is stored as NULL, and so is its source.
-    bindText(s, 3, naming ? name : std::nullopt);
-    bindText(s, 4, naming ? std::optional<std::string_view>(nameSource) : std::nullopt);
-    if ((rc = run(s)) != SQLITE_OK)
-        fail(rc);
+    runWith(*this, s, address, std::string_view(key), naming ? name : std::nullopt,
+            naming ? std::optional<std::string_view>(nameSource) : std::nullopt);
     const std::int64_t id = sqlite3_last_insert_rowid(m_db);
     remember(std::move(key), id, naming);
     return id;
@@ -635,22 +636,13 @@
     // wherever the table's keys conflict.
     sqlite3_stmt* s = statement(Conversation, "insert or replace into conversation(thread_id,name,is_group,"
                                               "source_id) values(?,?,?,?)");
-    sqlite3_bind_int64(s, 1, threadId);
-    bindText(s, 2, name);
-    sqlite3_bind_int(s, 3, isGroup ? 1 : 0);
-    bindText(s, 4, sourceId);
-    if (const int rc = run(s); rc != SQLITE_OK)
-        fail(rc);
+    runWith(*this, s, threadId, name, isGroup ? 1 : 0, sourceId);
 }
 
 void BackupFile::addMember(std::int64_t threadId, int seq, std::int64_t personId) {
     sqlite3_stmt* s = statement(
         Member, "insert or replace into conversation_member(thread_id,seq,person_id) values(?,?,?)");
-    sqlite3_bind_int64(s, 1, threadId);
-    sqlite3_bind_int(s, 2, seq);
-    sqlite3_bind_int64(s, 3, personId);
-    if (const int rc = run(s); rc != SQLITE_OK)
-        fail(rc);
+    runWith(*this, s, threadId, seq, personId);
 }
 
 void BackupFile::addReaction(std::int64_t messageId, int seq, const ReactionDetails& r) {
@@ -738,11 +730,7 @@
     } else {
         sqlite3_stmt* s =
             m_file->statement(PartPiece, "insert into message_part_data(part_id,seq,data) values(?,?,?)");
-        sqlite3_bind_int64(s, 1, m_id);
-        sqlite3_bind_int(s, 2, m_pieces++);
-        sqlite3_bind_blob(s, 3, bytes.data(), int(bytes.size()), SQLITE_STATIC);
-        if (const int rc = run(s); rc != SQLITE_OK)
-            m_file->fail(rc);
+        runWith(*m_file, s, m_id, m_pieces++, Blob{bytes});
     }
     // m_unsynced counts bytes over all parts of the file, and starts again at zero each time
     // writing to disk is started.
@@ -839,18 +827,11 @@
     const std::string name =
         (record.sourceName.isEmpty() ? source.fileName() : record.sourceName).toStdString();
     const std::string notes = record.notes.join(QLatin1Char('\n')).toStdString();
-    bindText(s, 1, std::string_view(record.sourceKind));
-    bindText(s, 2, std::string_view(name));
-    // QFileInfo::size() gives 0 for a source path that does not exist.
-    sqlite3_bind_int64(s, 3, source.size());
-    // An empty hash, or no notes, is stored as NULL; the notes are stored one per line.
-    bindText(s, 4,
-             record.sourceSha256.empty() ? std::nullopt
-                                         : std::optional<std::string_view>(record.sourceSha256));
-    bindText(s, 5, std::string_view(QUILLET_VERSION));
-    sqlite3_bind_int64(s, 6, record.messages);
-    sqlite3_bind_int64(s, 7, record.conversations);
-    bindText(s, 8, notes.empty() ? std::nullopt : std::optional<std::string_view>(notes));
-    if (const int rc = run(s); rc != SQLITE_OK)
-        fail(rc);
-}
+    // QFileInfo::size() gives 0 for a source path that does not exist. An empty hash, or no notes,
+    // is stored as NULL; the notes are stored one per line.
+    runWith(*this, s, std::string_view(record.sourceKind), std::string_view(name), source.size(),
+            record.sourceSha256.empty() ? std::nullopt
+                                        : std::optional<std::string_view>(record.sourceSha256),
+            std::string_view(QUILLET_VERSION), record.messages, record.conversations,
+            notes.empty() ? std::nullopt : std::optional<std::string_view>(notes));
+}
